The tone's tests leave parts of its player handling unpinned. They do not check that the first available player is preferred and kept while it succeeds, that finished players make room for later tones once several have been played, or that the terminal bell rings when paplay, pw-play and aplay are all installed but fail. Cover these cases, so that a regression cannot silence the tone unnoticed. The tests that repeat plays, reuse a player or kill hung ones should also wait for their players to end, so that none still runs when the temporary folder is removed.

The header promises three things about ShutterTone: it uses the first of paplay, pw-play and aplay on the PATH, a player that fails gives way to the next, and the terminal's bell rings when there is no player. The present tests touch each promise only at its edge. The bell test runs with no player installed, and the failure test has a paplay that exits with 1 and then expects aplay to record. I want the cases in between pinned down as well.

The first gap is preference. If Play handed every tone to a random installed player, a test with one good player would still pass. So I install all three under their real names, let each append its own name to a file, and play three times. The expected content is "paplay\npaplay\npaplay\n". An implementation that starts with aplay, or that moves on after a success, yields something else.

The second gap is how finished players are accounted for. The hanging test establishes that ten plays start three players when none of them ends, and that ten more start none. The recording test makes two plays, which is below that limit of three. If finished players were never taken off the count, two rounds would still work, and the fourth tone would be silent. Nothing in these places would notice.

Ten rounds with a player that ends at once close this gap. Each round plays once and then waits for the player to end. The script writes "x\n", so ten starts leave 20 bytes. If finished players kept their places, the file would stop at three starts, which is 6 bytes. I also expect Playing to hold at most three entries at the end. I do not ask for exactly one, because the header only says that players found to be done are left out, and when they are found is the tone's own business.

The third gap is the bell after failure. With three players that all exit with 1, the tone should work through them and then ring. I have the scripts write 1, 2 and 3 to one file, so the order of attempts can be read back. For a sequence such as "123" the check is direct. For "1123", where paplay is used once more before its failure is noticed, removing adjacent repeats also gives "123". A return to paplay after pw-play, as in "1213", stays "1213" and fails the check.

I leave those repeats open on purpose. The comment on the existing failure test says that Play is repeated until something is recorded, so it does not fix which call notices the failure. A test that demanded exactly three attempts would pin an internal detail that the header does not promise.

All of this needs a way to know that a player has ended. Polling for a file is not enough, since a script creates its file before its shell exits. Playing cannot answer it either, because it lists players until the tone has found them done. A plain waitpid from the test would take the exit status away from the tone, and the tone probably needs that status to tell success from failure.

waitid with WNOWAIT fits here: it reports that a child has ended and leaves it waitable, so the tone can still collect it. With WNOHANG, the call returns 0 and si_pid stays 0 while the player is still running, and that is the one case in which the new Ended helper has to go on waiting. If the call fails because the process is no longer a child to be waited for, there is nothing left to wait for. A player killed by SIGKILL counts as ended too, since WEXITED covers termination by a signal. The helper polls through Eventually, so it gives up after the same 30 seconds as the other waits.

The same helper tidies up three existing tests. The failure test calls Play inside a polling loop, so several aplay scripts may still be writing into the folder when the first record appears, and the folder is removed when the fixture is destroyed. The hanging test sends SIGKILL and then returns without checking that the processes are gone. The recording test starts its second round while the first shell may not have exited. Waiting in each of them makes the end of the test a known state and leaves their present checks as they are.

For the bell I need the pseudo-terminal twice, and the current test sets it up inline with posix_openpt, grantpt, unlockpt, open and two dup2 calls. Copying that block would be the short way, but it has a weakness that matters more with a longer test: an ASSERT that returns between the two dup2 calls would leave stderr pointing at the terminal for later tests. A small class whose destructor restores stderr and closes the descriptors removes that risk.

A constructor cannot use the ASSERT macros, so the class records whether its setup succeeded, and each test asserts Works first. The three setup assertions after posix_openpt and that one itself become a single one, which still fails if any step fails, although it no longer says which. I accept that, because these calls fail for reasons of the environment and not because of the tone.

Reading from the master side is non-blocking, so Written returns an empty string when nothing has been written. In the existing bell test, one default play and one silent play must give exactly "\a". Today this is checked as a length of 1 and a first byte of '\a', and comparing the whole string states the same. If the silent tone rang as well, the string would be "\a\a" and the comparison would fail.

In the failing case I read after each Play, so what I compare comes from the last call alone. Waiting for the players to end before reading also means that at most one player is alive at any time. That keeps the limit on running players out of the picture: if the tone treated a full set of running players in some special way, this test would not run into it.

One assumption still has to be checked against the implementation: that the bell also rings once the list of players has been used up by failures, and not only when it is empty from the start. The header describes players_ as those that have not failed and the bell as the alternative to a player, so this is probably a single condition. Beyond that, the tests need only the sys/wait.h header for waitid, and the scripts use nothing but echo, printf and exit.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +59,56 @@
     }
     return true;
   }
+  // Waits until none of the tone's players runs any more; returns false once the deadline passes.
+  // WNOWAIT leaves an ended player to be reaped by the tone, which still has to learn how it ended.
+  static bool Ended(const guided::ShutterTone& tone) {
+    return Eventually([&] {
+      for (const pid_t player : tone.Playing()) {
+        siginfo_t found{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(player), &found, WEXITED | WNOHANG | WNOWAIT);
+        // Success without a process id means that the player is still running.
+        if (result == 0 && found.si_pid == 0) return false;
+      }
+      return true;
+    });
+  }
   bool Recorded(const std::string& name) const { return std::filesystem::exists(folder_.File(name)); }
 
   support::TemporaryFolder folder_;
   // Members are initialised before the constructor body runs, so path_ holds the PATH from before
   // setenv replaces it.
   const std::string path_ = std::getenv("PATH");
+};
+
+// A pseudo-terminal that takes the place of stderr. The destructor puts the saved stderr back.
+class TerminalAsStderr {
+ public:
+  TerminalAsStderr() {
+    if (terminal_ < 0 || grantpt(terminal_) != 0 || unlockpt(terminal_) != 0) return;
+    end_ = open(ptsname(terminal_), O_RDWR | O_NOCTTY);
+    if (end_ >= 0) dup2(end_, STDERR_FILENO);
+  }
+  ~TerminalAsStderr() {
+    dup2(saved_, STDERR_FILENO);
+    for (const int file : {saved_, end_, terminal_}) close(file);
+  }
+  TerminalAsStderr(const TerminalAsStderr&) = delete;
+  TerminalAsStderr& operator=(const TerminalAsStderr&) = delete;
+
+  bool Works() const { return end_ >= 0; }
+  /// What was written to stderr since the last call, at most 16 bytes of it. Does not wait.
+  std::string Written() const {
+    std::string written(16, ' ');
+    const ssize_t length = read(terminal_, written.data(), written.size());
+    written.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return written;
+  }
+
+ private:
+  const int terminal_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int saved_ = dup(STDERR_FILENO);
+  int end_ = -1;
 };
 
 // Reads count bytes at place as a little-endian unsigned number. For example, bytes 0x10 0x27 give
@@ -99,6 +144,20 @@
   EXPECT_LT(loudest, 32000);
 }
 
+// All three players are installed and succeed. Each play must go to paplay: it comes first, and a
+// player that succeeds is kept.
+TEST_F(ToneTest, TheFirstPlayerIsKeptWhileItSucceeds) {
+  for (const std::string name : {"paplay", "pw-play", "aplay"}) {
+    InstallPlayer(name, "echo " + name + " >> " + folder_.File("started"));
+  }
+  guided::ShutterTone tone;
+  for (int round = 0; round < 3; ++round) {
+    tone.Play();
+    ASSERT_TRUE(Ended(tone)) << round;
+  }
+  EXPECT_EQ(Content(folder_.File("started")), "paplay\npaplay\npaplay\n");
+}
+
 // Each of two plays must hand the player the whole tone file, byte for byte. The record is removed
 // between rounds.
 TEST_F(ToneTest, IsGivenToThePlayerFromItsBeginningEachTime) {
@@ -109,11 +168,12 @@
     ASSERT_TRUE(Eventually([&] { return Recorded("played"); })) << round;
     EXPECT_EQ(Content(folder_.File("played")), guided::ToneFile()) << round;
     std::filesystem::remove(folder_.File("played"));
+    EXPECT_TRUE(Ended(tone)) << round;
   }
 }
 
 // paplay always exits with 1 while aplay records. Play is repeated until something is recorded,
-// and the failing player must have run too.
+// and the failing player must have run too. No player may still write when the folder is removed.
 TEST_F(ToneTest, APlayerThatFailsGivesWayToTheNext) {
   InstallPlayer("paplay", "touch " + folder_.File("failed") + "; exit 1");
   InstallPlayer("aplay", Recording("played"));
@@ -123,6 +183,7 @@
     return Recorded("played");
   }));
   EXPECT_TRUE(Recorded("failed"));
+  EXPECT_TRUE(Ended(tone));
 }
 
 // paplay names an interpreter that does not exist, so it cannot start. A single Play must still
@@ -137,7 +198,7 @@
 }
 
 // aplay never ends. Ten plays start three players, each writing "x\n", and ten more plays start
-// none. The hung players are killed through Playing.
+// none. The hung players are killed through Playing, and must be gone before the test ends.
 TEST_F(ToneTest, PlayersThatHangAreNotHeapedUp) {
   InstallPlayer("aplay", "echo x >> " + folder_.File("started") + "; exec sleep 600");
   guided::ShutterTone tone;
@@ -146,6 +207,20 @@
   for (int i = 0; i < 10; ++i) tone.Play();
   EXPECT_EQ(Content(folder_.File("started")), "x\nx\nx\n");
   for (const pid_t player : tone.Playing()) kill(player, SIGKILL);
+  EXPECT_TRUE(Ended(tone));
+}
+
+// aplay ends at once. Ten plays, each after the player before has ended, must start ten players,
+// which is more than may run together.
+TEST_F(ToneTest, PlayersThatEndedMakeRoomForMore) {
+  InstallPlayer("aplay", "echo x >> " + folder_.File("started"));
+  guided::ShutterTone tone;
+  for (int round = 0; round < 10; ++round) {
+    tone.Play();
+    ASSERT_TRUE(Ended(tone)) << round;
+  }
+  EXPECT_EQ(Content(folder_.File("started")).size(), 20U) << "two bytes for each player";
+  EXPECT_LE(tone.Playing().size(), 3U);
 }
 
 // A tone made with false starts no player, while a default one starts exactly one.
@@ -170,24 +245,34 @@
 // stderr is pointed at a pseudo-terminal. After one default play and one silent play, exactly one
 // byte, the bell, must be readable from it.
 TEST_F(ToneTest, WithoutAPlayerTheTerminalRings) {
-  const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(grantpt(terminal), 0);
-  ASSERT_EQ(unlockpt(terminal), 0);
-  const int end = open(ptsname(terminal), O_RDWR | O_NOCTTY);
-  ASSERT_GE(end, 0);
-  const int saved = dup(STDERR_FILENO);
-  // The tone writes to the terminal end, and what it writes is read back from the master side
-  // after stderr is restored.
-  dup2(end, STDERR_FILENO);
+  const TerminalAsStderr terminal;
+  ASSERT_TRUE(terminal.Works());
   guided::ShutterTone().Play();
   guided::ShutterTone(false).Play();
-  dup2(saved, STDERR_FILENO);
-  std::string rung(16, ' ');
-  const ssize_t length = read(terminal, rung.data(), rung.size());
-  for (const int file : {saved, end, terminal}) close(file);
-  ASSERT_EQ(length, 1);
-  EXPECT_EQ(rung[0], '\a');
+  EXPECT_EQ(terminal.Written(), "\a");
+}
+
+// All three players fail. They must be tried in their order, without going back to one that gave
+// way, and then the bell must ring.
+TEST_F(ToneTest, WhenEveryPlayerFailsTheTerminalRings) {
+  InstallPlayer("paplay", "printf 1 >> " + folder_.File("tried") + "; exit 1");
+  InstallPlayer("pw-play", "printf 2 >> " + folder_.File("tried") + "; exit 1");
+  InstallPlayer("aplay", "printf 3 >> " + folder_.File("tried") + "; exit 1");
+  const TerminalAsStderr terminal;
+  ASSERT_TRUE(terminal.Works());
+  guided::ShutterTone tone;
+  std::string written;
+  EXPECT_TRUE(Eventually([&] {
+    tone.Play();
+    EXPECT_TRUE(Ended(tone));
+    written = terminal.Written();
+    return !written.empty();
+  }));
+  EXPECT_EQ(written, "\a");
+  // How often a player is used before its failure is noticed is left open, so repeats are dropped.
+  std::string tried = Content(folder_.File("tried"));
+  tried.erase(std::unique(tried.begin(), tried.end()), tried.end());
+  EXPECT_EQ(tried, "123");
 }
 
 }  // namespace
